The synchronisation tests vary a source's Write permission but never its Create or Read permission, so a run that ignored either one would still pass. Cover a source that lacks Create: it gets newer content for a file it holds, but gains no missing file. Also cover a source that lacks Read: its files are not copied elsewhere, but it still receives files.

The permission checks in these tests all turn on Write. The marked-folder case confirms that `readOnly` keeps its link to `dir/sub/f3`, and the overwrite case is about a mark that outlives the Write permission. A source also carries Create and Read, and a copy has its own rule for each. A missing copy needs Create to receive content, a present one needs Write, and only a readable copy may become the newest. If the task stopped honouring Create or Read, nothing here would fail.

I want one case per permission, each clearing a single flag and leaving the others at what `AddSource` gives. One combined case with both flags cleared would be shorter, but a failure would not say which rule broke. I also prefer clearing the flag on the source before `Analyze` to calling `SetCanCreate` on a link afterwards. That is how a user's setting reaches the copies, so the path from source to copy is exercised as well.

For Create, `b` holds an outdated `common.txt` with "old", while `a` has "new common". `a` alone has `onlyA.txt` with "xx", and `b` alone has `onlyB.txt` with "yyy". The run should replace the content in `b/common.txt`, leave `b/onlyA.txt` absent and create `a/onlyB.txt`. The progress record then adds up to 10 plus 3 bytes, so `Total` and `TotalDone` are both 13. A run that ignored the flag would also write the two bytes of "xx" into `b`, giving a total of 15 and a file that must not exist. Checking the total as well as the disk catches a copy that is announced but never made.

For Read, `b/common.txt` is newer than `a/common.txt`, and `b/onlyB.txt` exists nowhere else. With `AllowRead` cleared, `a/common.txt` must stay "readable" and `a/onlyB.txt` must not appear. If the flag were ignored, `a/common.txt` would become "not readable" and `onlyB.txt` would be copied too. The case also expects `b/onlyA.txt` to arrive with "x", because otherwise a run that skipped `b` altogether would pass. Both cases expect an empty error list, since a refused permission is a setting and not a failure.

I leave one point out on purpose. After the Read run, `b/common.txt` is newer than the copy chosen as the newest, and the case says nothing about its content. It probably stays as it is, because a copy without an overwrite mark counts as outdated only when it is older than the newest, but that still has to be checked in the task before a test fixes it. For the same reason the Read case makes no claim about the progress totals. Both cases use small top-level files, so no folder unit enters the sum of 13. They need nothing beyond the fixture and the two `Set` overloads of `Source`.

@@ -97,6 +97,29 @@
     EXPECT_EQ(a->Deleting.files, 0u);
 }
 
+// A present copy needs Write, a missing one Create.
+TEST_F(TaskSynchTest, ASourceWithoutCreateIsUpdatedButGainsNoFile)
+{
+    AddSource("a");
+    Source* b = AddSource("b");
+    b->Set(SourceState::AllowCreate, false);
+    WriteFile(Path("a/common.txt"), "new common", kNew);
+    WriteFile(Path("b/common.txt"), "old", kOld);
+    WriteFile(Path("a/onlyA.txt"), "xx", kOld);
+    WriteFile(Path("b/onlyB.txt"), "yyy", kOld);
+    ASSERT_TRUE(Analyze().empty());
+
+    const std::vector<QString> errors = Synchronise();
+    EXPECT_TRUE(errors.empty()) << Joined(errors);
+
+    EXPECT_EQ(ReadFile(Path("b/common.txt")), "new common");
+    EXPECT_FALSE(QFileInfo::exists(Path("b/onlyA.txt")));
+    EXPECT_EQ(ReadFile(Path("a/onlyB.txt")), "yyy");
+    // common.txt into b and onlyB.txt into a; the two bytes of onlyA.txt are never counted.
+    EXPECT_EQ(progress_->Total, 10u + 3u);
+    EXPECT_EQ(progress_->TotalDone, 10u + 3u);
+}
+
 TEST_F(TaskSynchTest, AFailedDeletionKeepsItsFolderAndTheFoldersAboveAndStopsTheWalk)
 {
     Source* a = AddSource("a");
@@ -124,6 +147,26 @@
     // a/top/mid still holds b.txt, which the walk never reached, so the folder and its link to a
     // both remain.
     EXPECT_NE(Find("top/mid")->FindLink(a), nullptr);
+}
+
+// A copy that may not be read is never the newest, however late its time.
+TEST_F(TaskSynchTest, ASourceWithoutReadReceivesFilesButGivesNone)
+{
+    AddSource("a");
+    Source* b = AddSource("b");
+    b->Set(SourceOptions::AllowRead, false);
+    WriteFile(Path("a/common.txt"), "readable", kOld);
+    WriteFile(Path("b/common.txt"), "not readable", kNew);
+    WriteFile(Path("a/onlyA.txt"), "x", kOld);
+    WriteFile(Path("b/onlyB.txt"), "y", kOld);
+    ASSERT_TRUE(Analyze().empty());
+
+    const std::vector<QString> errors = Synchronise();
+    EXPECT_TRUE(errors.empty()) << Joined(errors);
+
+    EXPECT_EQ(ReadFile(Path("a/common.txt")), "readable");
+    EXPECT_FALSE(QFileInfo::exists(Path("a/onlyB.txt")));
+    EXPECT_EQ(ReadFile(Path("b/onlyA.txt")), "x");
 }
 
 // An overwrite mark may outlive the Write permission; the task never writes
